The test that checks how escaping time grows with note length states its sizes several times over. The two lengths appear in the measurements and again in the printed message, while the comment and the pass limit depend on the ratio between them. Changing one of these without the rest leaves a misleading log line or a wrong limit. The sample rows also repeat the same wrapping, and the sample text is built by a hand-written loop. State each size once and drop the repetition. The rows, sample texts, pass limit and printed wording must stay as they are.

The test measures each escape function on a shorter and a longer note and demands that the time grow roughly in line with the length. Today 200'000 and 2'000'000 stand in the two bestMs calls and again, as text, in the qInfo format string. The comment below says "Ten times the text", and the factor 20 in QVERIFY2 is twice that ratio, but nothing ties it to the lengths. Someone who raises the longer length to 4'000'000 gets a log line that still says 2,000,000, and a limit that now equals honest linear growth, so the room for caches shrinks to the fixed 20 ms.

I want two facts stated by hand: the shorter length and the growth between the notes. The longer length follows as their product, 200'000 * 10 = 2'000'000, and the limit follows as 2 * kGrowth. I considered deriving the ratio from two separately written lengths instead. That would need a division, which could truncate if somebody picked lengths that are not multiples, whereas multiplying always gives an exact longer length.

The printed message needs some care. Passing the constants with an integer format would print 200000 without separators and change the wording. The C locale in Qt leaves out group separators too, so I use an explicit English QLocale, which turns the lengths into "200,000" and "2,000,000" whatever locale the machine runs in. This costs one include and one local variable, which I find acceptable for a message that can no longer disagree with what was measured.

The helper repeated reserves space and appends the unit until the text reaches the length. QString::repeated already does this for a given count, so only the count has to be worked out, rounded up. Both calls to bestMs wrap their text in this helper, so bestMs can take the unit and the length and build the text itself. It does so before its loop, and therefore before the start time of any run is read, so building the text stays outside the measurement.

Rounding up matters because not every unit divides the length. The unit "a#$%&&%$#" has 9 characters. With length 200'000 the present loop stands at 199'998 after 22'222 copies, which is still too short, so it adds one more and ends at 200'007. The new expression computes (200'000 + 8) / 9 = 22'223 copies, again 200'007 characters. For "a,b\n，", with 5 characters, both ways give exactly 40'000 copies and 200'000 characters. An empty unit would make the present loop run forever and would make the new division invalid, but no row supplies one, so I add no handling for it.

In the data function, six rows spell out QTest::newRow, the Escape conversion and both stream operators. The conversion is needed because the column holds an Escape, and streaming a bare function would not match that type. A small lambda with a const Escape & parameter performs the conversion once, and each row shrinks to its name, function and unit. I prefer this to turning Escape into a plain function pointer, since that would change the type that QTest stores and QFETCH reads back, for no gain here. None of the functions is overloaded in FieldEscape.h, so each name converts without a cast.

The limit keeps its value. If the shorter note took 3.0 ms, the present condition would allow less than 20 * 3.0 + 20 = 80 ms, and the new one computes 2 * 10 * 3.0 + 20, which is also 80 ms. Quadratic work would take about 100 times as long on the longer note, so it still lies well beyond the factor of 20. The comment has to change with the expression, because it should now name the growth instead of the word ten.

This is itself a test, so I see no need for another one around it. What should be checked is that the six row names, their functions and their units match the present ones character for character, including the full-width commas, and that the information line still reads "200,000 characters" followed by "2,000,000". The failure message in QVERIFY2 keeps its text and its argument order.

@@ -1,5 +1,6 @@
 #include "calendar/model/FieldEscape.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -23,14 +24,10 @@
 
 using Escape = std::function<QString(const QString &)>;
 
-QString repeated(const QString &unit, qsizetype length)
-{
-    QString text;
-    text.reserve(length + unit.size());
-    while (text.size() < length)
-        text += unit;
-    return text;
-}
+// The lengths of the two notes that are compared, in characters.
+constexpr qsizetype kShorterLength = 200'000;
+constexpr qsizetype kGrowth = 10;
+constexpr qsizetype kLongerLength = kShorterLength * kGrowth;
 
 // The processor time of this thread: other programs on a busy machine do not count.
 double threadMs()
@@ -41,8 +38,10 @@
 }
 
 // The best of three runs: a busy machine only ever adds time.
-double bestMs(const Escape &escape, const QString &text)
+// The text is the unit, repeated whole until it reaches the length.
+double bestMs(const Escape &escape, const QString &unit, qsizetype length)
 {
+    const QString text = unit.repeated((length + unit.size() - 1) / unit.size());
     double best = 1e12;
     for (int i = 0; i < 3; ++i) {
         const double start = threadMs();
@@ -59,12 +58,15 @@
     QTest::addColumn<Escape>("escape");
     QTest::addColumn<QString>("unit"); // repeated to the length of the note
 
-    QTest::newRow("pane to stored") << Escape(FieldEscape::paneToStored) << u"a,b\n，"_s;
-    QTest::newRow("stored to pane") << Escape(FieldEscape::storedToPane) << u"#$%&&%$###$$%%&&"_s;
-    QTest::newRow("to stored") << Escape(FieldEscape::toStored) << u",\r\n，"_s;
-    QTest::newRow("to plain") << Escape(FieldEscape::toPlain) << u"a#$%&&%$#"_s;
-    QTest::newRow("commas to stored") << Escape(FieldEscape::commasToStored) << u",，"_s;
-    QTest::newRow("commas to plain") << Escape(FieldEscape::commasToPlain) << u"#$%&##$$%%&&"_s;
+    const auto addRow = [](const char *name, const Escape &escape, const QString &unit) {
+        QTest::newRow(name) << escape << unit;
+    };
+    addRow("pane to stored", FieldEscape::paneToStored, u"a,b\n，"_s);
+    addRow("stored to pane", FieldEscape::storedToPane, u"#$%&&%$###$$%%&&"_s);
+    addRow("to stored", FieldEscape::toStored, u",\r\n，"_s);
+    addRow("to plain", FieldEscape::toPlain, u"a#$%&&%$#"_s);
+    addRow("commas to stored", FieldEscape::commasToStored, u",，"_s);
+    addRow("commas to plain", FieldEscape::commasToPlain, u"#$%&##$$%%&&"_s);
 }
 
 void FieldEscapeTest::timeGrowsWithTheLength()
@@ -72,12 +74,14 @@
     QFETCH(Escape, escape);
     QFETCH(QString, unit);
 
-    const double shorter = bestMs(escape, repeated(unit, 200'000));
-    const double longer = bestMs(escape, repeated(unit, 2'000'000));
-    qInfo("200,000 characters: %.1f ms, 2,000,000: %.1f ms", shorter, longer);
-    // Ten times the text: ten times the time, with room for caches; work that grows with the square of the length
-    // takes several times that.
-    QVERIFY2(longer < 20 * shorter + 20, qPrintable(u"%1 ms against %2 ms"_s.arg(longer).arg(shorter)));
+    const double shorter = bestMs(escape, unit, kShorterLength);
+    const double longer = bestMs(escape, unit, kLongerLength);
+    const QLocale english(QLocale::English); // groups the digits: 200,000
+    qInfo("%s characters: %.1f ms, %s: %.1f ms", qPrintable(english.toString(kShorterLength)), shorter,
+          qPrintable(english.toString(kLongerLength)), longer);
+    // kGrowth times the text: kGrowth times the time, doubled as room for caches; work that grows with the square
+    // of the length takes several times that.
+    QVERIFY2(longer < 2 * kGrowth * shorter + 20, qPrintable(u"%1 ms against %2 ms"_s.arg(longer).arg(shorter)));
 }
 
 QTEST_MAIN(FieldEscapeTest)
